The tests of the decoder list window claim more than they check. When a spreadsheet is opened, they compare decoder names and one mode, and the small files they read give both groups mode 2, so a wrong address or swapped modes would pass. The test that leaves an editor untouched looks only at the row being edited, so a value that lands in the other row goes unnoticed. These tests should compare the name, first address, modes and last result of every row, because this list is the user's only record of what each decoder learnt.

The spreadsheet test says that opening a file replaces the rows, and that Annuleren or an unusable file leaves them alone. What it compares is narrower. The lambda `names` collects only `row.name`, and the results for komma.csv, drie.csv and the refused files all go through it. The part about the list's own spreadsheet looks only at `Rows()[1].modeB`. An import that took the right names with wrong addresses or wrong modes would satisfy these checks.

The files make this worse. In komma.csv the row is `Brug,9,2,2`, and every row of drie.csv that has both modes also has 2 in both. A `DecoderRow` starts with mode 2 for both groups, so even a check on the modes would learn little: a reader that skipped the mode columns would produce the same row. The fix therefore needs different file contents as well as a wider comparison.

The editor test has a different flaw. Its lambda `describe` returns the cells of one row, and the check after `LeaveEditor` compares only the row whose editor was open. Leaving an editor moves the current index to the other row. If a commit used the current row instead of the row it was opened for, the value would land exactly where the test does not look.

The baseline in that test hides the damage further. `before` is taken inside the loop over the rows, so for row 1 it is taken after all four editors of row 0 have been opened and left. Anything they did to row 1 is then the state that row 1 is compared with. The assertion on the last result would catch some of this, since a changed mode makes the row's last run read "nog niet", but a changed name probably leaves that text alone.

I want one helper in the fixture that renders every row as text: name, first address, both modes and the last result through `LastRunText`. A `QStringList` compares directly and prints usefully when a comparison fails, and the file already writes its expectations in that form. I call it `RowsHeld`, because it reads `list.List()` and not the table's cells. The cells remain the subject of `Cell`.

Comparing the `DecoderRow` vectors directly is the obvious alternative, since the struct has an equality operator. However, it also compares the generated `id`. For rows read from a spreadsheet I would have to leave the id out of each expectation, because the test cannot know it. It would also compare the run's time stamp exactly, which could depend on how the store saves it. Text built from the fields the user cares about avoids both problems and lets me write the expected rows literally.

With komma.csv changed to `Brug,9,3,5`, the expected row becomes "Brug;9;3;5;nog niet". Take a reader that ignores the mode columns. Today it yields the name Brug and the check passes. With the wider comparison it yields "Brug;9;2;2;nog niet" and fails. A reader that swaps the groups yields "Brug;9;5;3;nog niet" and fails too, while today it passes.

For drie.csv I give A the modes 3 and 4, and B the modes 7 and 8, while E keeps 2 and 2 so that the ordinary case stays covered. All of these numbers are in `DecoderModel::kModes`, so the rows remain acceptable. C, D and F stay as they are, so the three skipped rows and the wording of the question and the message do not change. The three expected rows get a name, `three`, because the refused files that follow must leave exactly these rows in place.

For the list's own spreadsheet I record the rows before saving and call them `written`. At present only the mode of group B in row 1 is altered before the file is read back. I also rename row 0 and move row 1 to address 17, so that reading the file has a name, an address and a mode to restore. After Annuleren the list must equal the altered rows. After OK it must equal `written`, which also shows that the appended row at address 4001 did not get in. Both existing checks on `modeB` stay, because they prove that the mode really was altered.

In the editor test I take the baseline once, before the first editor opens, and compare all cells and all held rows after each editor is left. The name column shows the difference. Suppose that leaving row 0's name editor wrote its text into row 1. Today row 0 still matches `before`, and row 1's later baseline already contains the wrong name. With a single baseline, the check right after that editor fails, and the existing `SCOPED_TRACE` says row 0 and the name column.

I keep both the shown cells and the held rows in that test. The cells include the marks on an address, and the held rows give the bare numbers behind the display. The assertion that each row shows "geprogrammeerd op " moves into its own loop ahead of the baseline, because without a recorded result on both rows the comparison would prove less. The second loop still opens the same four columns in both rows.

None of this asks for new behaviour from the window. Each expectation follows from what the tests already claim: cancelled and refused files change nothing, accepted files replace the rows, and an untouched editor changes nothing. I still have to check that the wider comparisons pass when the tests run. If one fails, it most likely points to a fault that the narrower checks were hiding. The includes can stay as they are, since `LastRunText` and `DecoderRow` come from the same header, which the list window's own header already brings in.

@@ -27,6 +27,21 @@
   ~DecoderListWindowTest() override { DecoderListWindow::SetFileNameHook(nullptr); }
 
   QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+  // Every row of the list: its name, first address, both modes and last result. A check that the
+  // list stayed as it was, or took what a file said, compares these: the names alone also match
+  // where an address or a mode went wrong.
+  QStringList RowsHeld() const {
+    QStringList rows;
+    for (const DecoderRow& row : list.List().Rows()) {
+      rows << QStringLiteral("%1;%2;%3;%4;%5")
+                  .arg(row.name)
+                  .arg(row.firstAddress)
+                  .arg(row.modeA)
+                  .arg(row.modeB)
+                  .arg(LastRunText(row.lastRun));
+    }
+    return rows;
+  }
   // A run of the panel's own button, as the main window hands it to the list.
   static RunRecord Programmed(int firstAddress, int modeB) {
     return {QDateTime::currentDateTime(),  {}, firstAddress, 2, modeB, "IB/TC",
@@ -193,20 +208,32 @@
     list.RecordRun(Programmed(address, row == 1 ? 7 : 2));
   }
   window.CentralButton(CentralType::Lenz)->setChecked(true);
-  const auto describe = [&](int row) {
+  // The cells of both rows: an editor that wrote into the row the user went to would leave its
+  // own row as it was.
+  const auto shownCells = [&] {
     QStringList cells;
-    for (int column = 0; column < DecoderListModel::kColumns; ++column) cells << Cell(row, column);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < DecoderListModel::kColumns; ++column)
+        cells << Cell(row, column);
+    }
     return cells;
   };
   for (int row = 0; row < 2; ++row) {
-    const QStringList before = describe(row);
-    ASSERT_TRUE(before.last().startsWith("geprogrammeerd op ")) << before.last().toStdString();
+    const QString lastRun = Cell(row, DecoderListModel::kLastRun);
+    ASSERT_TRUE(lastRun.startsWith("geprogrammeerd op ")) << lastRun.toStdString();
+  }
+  // Taken once, before the first editor opens, so that what one editor spoils is not what the
+  // next is compared with.
+  const QStringList shown = shownCells();
+  const QStringList held = RowsHeld();
+  for (int row = 0; row < 2; ++row) {
     for (const int column : {DecoderListModel::kName, DecoderListModel::kAddress,
                              DecoderListModel::kModeA, DecoderListModel::kModeB}) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       ASSERT_TRUE(OpenEditor(model.index(row, column)));
       LeaveEditor();
-      EXPECT_EQ(describe(row), before);
+      EXPECT_EQ(shownCells(), shown);
+      EXPECT_EQ(RowsHeld(), held);
       EXPECT_FALSE(list.editNote->isVisibleTo(&list));
     }
   }
@@ -216,43 +243,46 @@
 // many go and how many come, in Dutch counts, and says what it skipped; a file that yields none,
 // or is far too large to be a layout's list, leaves the list as it was without asking.
 TEST_F(DecoderListWindowTest, OpeningASpreadsheetSaysWhatComesInAndReplacesNothingWithNothing) {
-  const auto names = [&] {
-    QStringList names;
-    for (const DecoderRow& row : list.List().Rows()) names << row.name;
-    return names;
-  };
-
-  // The list's own spreadsheet, with a row no station reaches, read over a changed row.
+  // The list's own spreadsheet, with a row no station reaches, read over changed rows.
+  const QStringList written = RowsHeld();
   Await(list.SaveSpreadsheet());
   UseFile("lijst.csv", "Buiten bereik;4001;;;2;2;\r\n", true);
+  model.setData(model.index(0, DecoderListModel::kName), "Overweg");
+  model.setData(model.index(1, DecoderListModel::kAddress), 17);
   model.setData(model.index(1, DecoderListModel::kModeB), 2);
+  const QStringList changed = RowsHeld();
   Notifications().answer = [](const QString&) { return false; };
   Await(list.OpenSpreadsheet());
   EXPECT_EQ(list.List().Rows()[1].modeB, 2) << "Annuleren keeps the rows";
+  EXPECT_EQ(RowsHeld(), changed) << "Annuleren keeps all that the rows hold";
   Notifications().answer = nullptr;
   Await(list.OpenSpreadsheet());
   EXPECT_EQ(list.List().Rows()[1].modeB, 7);
+  EXPECT_EQ(RowsHeld(), written) << "the rows as they were saved, and no other";
   EXPECT_EQ(Notifications().questions.size(), 2);
   EXPECT_EQ(Notifications().messages, QStringList{"1 rij uit lijst.csv is overgeslagen:"});
   Notifications().Reset();
 
-  UseFile("komma.csv", "Naam,Eerste wisseladres,Modus groep A,Modus groep B\nBrug,9,2,2\n");
+  // Modes that differ from each other and from a new row's own 2 and 2, so that a column left
+  // unread or taken for the other group shows.
+  UseFile("komma.csv", "Naam,Eerste wisseladres,Modus groep A,Modus groep B\nBrug,9,3,5\n");
   Await(list.OpenSpreadsheet());
   ASSERT_EQ(Notifications().questions.size(), 1);
   EXPECT_EQ(Notifications().questions[0],
             "De 2 decoders in de lijst worden vervangen door de 1 decoder uit komma.csv. De "
             "geschiedenis van de runs blijft bewaard.");
-  EXPECT_EQ(names(), QStringList{"Brug"});
+  EXPECT_EQ(RowsHeld(), QStringList{"Brug;9;3;5;nog niet"});
 
   UseFile("drie.csv",
-          "Naam;Eerste wisseladres;Modus groep A;Modus groep B\nA;1;2;2\nB;9;2;2\nC;2041;2;2\n"
+          "Naam;Eerste wisseladres;Modus groep A;Modus groep B\nA;1;3;4\nB;9;7;8\nC;2041;2;2\n"
           "D;17;2\nE;25;2;2\nF;geen;2;2\n");
   Await(list.OpenSpreadsheet());
   ASSERT_EQ(Notifications().questions.size(), 2);
   EXPECT_EQ(Notifications().questions[1],
             "De 1 decoder in de lijst wordt vervangen door de 3 decoders uit drie.csv. 3 rijen uit "
             "het bestand worden overgeslagen. De geschiedenis van de runs blijft bewaard.");
-  EXPECT_EQ(names(), (QStringList{"A", "B", "E"}));
+  const QStringList three{"A;1;3;4;nog niet", "B;9;7;8;nog niet", "E;25;2;2;nog niet"};
+  EXPECT_EQ(RowsHeld(), three);
   ASSERT_EQ(Notifications().messages.size(), 1);
   EXPECT_EQ(Notifications().messages[0], "3 rijen uit drie.csv zijn overgeslagen:");
   EXPECT_EQ(Notifications().details[0].count(u'\n'), 2) << "every one of them listed";
@@ -266,7 +296,7 @@
     EXPECT_TRUE(why.isEmpty() ? Notifications().details[0].isEmpty()
                               : Notifications().details[0].startsWith(why))
         << Notifications().details[0].toStdString();
-    EXPECT_EQ(names(), (QStringList{"A", "B", "E"}));
+    EXPECT_EQ(RowsHeld(), three);
     Notifications().Reset();
   };
   UseFile("leeg.csv",
